The checksum tests check the choice between CRC and file size only for plain files read without unscrambling, although cached files have a scrambled head. Check that choice for scrambled files too, and that an unlisted extension gives the file size, including for an empty file.

The loop over `cases` writes the plain `content` under each name and calls `ResourceChecksum` with the scramble argument set to false. It expects `Crc(content)` for a listed extension and 5000 for an unlisted one. Files in the resource cache are stored with a scrambled head, though, and the local server checksums them with unscrambling on. A fault that let the scramble argument influence the extension decision would pass this loop. For `c.png`, an implementation that returned a CRC whenever the argument is true would still give 5000 here, because the argument is false.

I can reuse the same table, because the expected number does not depend on how the file is stored. After the plain check, each name is written again with `Scrambled(content)` and summed with true, against the same `expected`. `movie.swf` must then give the CRC of the plain content twice, and `c.png` must give 5000 twice. A second table for scrambled files would only repeat the names and could drift from the first. `Put` overwrites an existing file, so the path stays valid.

One size of 5000 says little about the size branch, so a separate test runs `image.png` through 0, 3, 256, 257 and 70000 bytes, with the argument both false and true. The values around 256 matter because the scramble covers at most 256 leading bytes: a 257-byte file must give 257, not the length of its head. The file can hold plain bytes in both runs, since only its length counts.

The empty file needs care, because its correct result is 0. I start `sum` at `kResourceChecksumFailed`, so the 0 must come from the call, and I use `TryResourceChecksum` so that success is checked as well as the number. The header documents the file size for unlisted extensions and a false return only when the file cannot be opened or read, so these expectations should hold without any change to the product code.

@@ -117,6 +117,10 @@
         std::u16string path = Put(c.name, content);
         uint32_t expected = c.listed ? Crc(content) : 5000u;
         EXPECT_EQ(ResourceChecksum(path.c_str(), false), expected) << c.name;
+        // The same file as the cache stores it, with a scrambled head: neither the decision nor
+        // the number may change.
+        Put(c.name, Scrambled(content));
+        EXPECT_EQ(ResourceChecksum(path.c_str(), true), expected) << c.name << " scrambled";
     }
 }
 
@@ -161,6 +165,20 @@
         << "an empty file matches an absent dictionary entry";
 }
 
+TEST_F(ResourceChecksumTest, UnlistedExtensionGivesTheSizeWithOrWithoutScramble) {
+    // From an empty file to one well past the 256 bytes that the scramble covers.
+    for (size_t size : {0u, 3u, 256u, 257u, 70000u}) {
+        std::u16string path = Put("image.png", Pattern(size));
+        for (bool scramble : {false, true}) {
+            // Starts at the failure value so that the 0 of the empty file must have been written
+            // by the call.
+            uint32_t sum = kResourceChecksumFailed;
+            EXPECT_TRUE(TryResourceChecksum(path.c_str(), scramble, &sum)) << size;
+            EXPECT_EQ(sum, size) << "scramble " << scramble;
+        }
+    }
+}
+
 TEST_F(ResourceChecksumTest, UnreadableFilesNeverLookCurrent) {
     std::u16string ro = Put("ro.swf", "data");
     std::u16string roUnlisted = Put("ro.png", "data");
